The painting test for the theme preview renders it only at 300 by 210. A preview that kept its elements where they belong at that size would still pass, although users can see it larger. Please check the painted colours at an enlarged size too, for every theme, including the window and panel areas beside the path field, the button and the panel's far edges. Also check that a preview resized away and back looks exactly as before. The swatch colours do not depend on the preview size, so they should still be checked just once per theme. Existing checks and row names stay.

The test `previewPaintsInCandidateColours` has one row per theme, and each row renders the preview at `QSize(300, 210)`. The probe points are literal coordinates that fit this size. The colours are therefore checked well, but the positions are checked at one size only.

`ThemePreview::layoutFor` takes a size and returns where the elements stand for a widget of that size, so the preview is meant to adapt. The painting test cannot tell whether `paintEvent` really uses the current size. An implementation that always painted the positions for 300 by 210 would satisfy every probe as it stands, and in a larger widget it would leave the extra area wrong.

I add a `QSize` column and give each theme a second row at 520 by 260, which is also the larger size in the layout test. The existing rows keep the plain theme id as their name, so running a single row by name still works. The new rows carry the suffix " enlarged". A separate test for the larger size would have to repeat the whole probe table, and a data column avoids that.

For the points I see two options. I could compute them from `layoutFor`, or keep the literals and shift them. With computed points, an error in `layoutFor` would move the painting and the probes together. I prefer the literals, because they stay independent of the code that is probably used for painting. Two offsets are enough: `right` is the width beyond 300, and `down` is the height beyond 210. At 300 by 210 both are zero, so every existing probe keeps its exact point.

At 520 by 260, `right` is 220 pixels horizontally and `down` is 50 pixels vertically. The menu bar probe moves from (285, 11) to (505, 11), the path field probe from (182, 96) to (402, 96), and the button probe from (203, 88) to (423, 88). The panel probe below the status lines moves from (200, 194) to (200, 244). The window probe at (5, 120) lies beside the panel's left edge and needs no shift, and neither do the tabs, the check box and the radio button.

The shifted field probe alone is not a strong check in light themes, because there `fieldFill` is simply `t.panel`. A field that failed to grow would leave the same colour behind. The button probe does better, since it expects the translucent accent blended over the panel. I also add points around the moving edges: the gap between field and button at (195, 96), the panel right of the button at (283, 96), the window right of the panel at (295, 120) and the window below it at (150, 204). At the enlarged size they become (415, 96), (503, 96), (515, 120) and (150, 254). Together they show that the panel and the button end where they should, and not only that they cover some point.

One more case belongs here. The dialog can probably be resized while it is open, so one preview goes through several sizes. After the probes I render the same widget 100 pixels wider and 50 pixels taller, render it again at the row's own size, and require the image to equal the first one. A preview that kept positions from another size would fail this check. An exact comparison is fair, because the widget, the theme and the size are the same in both renderings. The header declares only `theme` and `hasTheme` as data that the painting could depend on.

The swatch checks sit at the end of the same test function. With two rows per theme they would run twice on identical input, because `ThemeDialog::swatch` takes only a theme. I move them into their own test with one row per theme, and their expectations stay as they are. A failure there then also names the swatch instead of the preview. The comment beside the `iconSize` check says that the painting test checks the pixmap size, so it has to refer to the swatch test from now on.

The check that nothing is painted before a theme is copied in now uses the row's size as well. The pixel (150, 100) lies inside both images, so the expectation of a transparent pixel holds unchanged. The check on the rounded corner at (0, 0) also applies to both sizes without adjustment.

The tolerance of `near` and the failure message stay as they are. The message takes its coordinates from `probe.at`, so for an enlarged row it reports the shifted point, which is the pixel to look at. What remains to be confirmed is that the new rows pass with the current painting code. I expect so, because the shifts follow the layout that `layoutFor` promises for a given size.

@@ -117,7 +117,7 @@
             QCOMPARE(item->data(Qt::SizeHintRole).toSize(), QSize(0, 30));
             QVERIFY(!item->icon().isNull());
         }
-        // Equals the size of the pixmap from ThemeDialog::swatch(), which the painting test
+        // Equals the size of the pixmap from ThemeDialog::swatch(), which the swatch test
         // checks, so icons are shown unscaled.
         QCOMPARE(dialog.list->iconSize(), QSize(28, 18));
         QCOMPARE(dialog.list->minimumWidth(), 190);
@@ -268,22 +268,34 @@
     void previewPaintsInCandidateColours_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < QorStyle::themes().size(); ++i)
-            QTest::newRow(qPrintable(QorStyle::themes().at(i).id)) << i;
+        QTest::addColumn<QSize>("size");
+        // The minimum size and the larger one of the layout test, so that the painting is seen to
+        // follow the layout and not just to fit one size.
+        for (int i = 0; i < QorStyle::themes().size(); ++i) {
+            const QString id = QorStyle::themes().at(i).id;
+            QTest::newRow(qPrintable(id)) << i << QSize(300, 210);
+            QTest::newRow(qPrintable(id + QStringLiteral(" enlarged"))) << i << QSize(520, 260);
+        }
     }
     void previewPaintsInCandidateColours()
     {
         QFETCH(int, index);
+        QFETCH(QSize, size);
         const QorStyle::Theme& t = QorStyle::themes().at(index);
         ThemePreview preview;
-        QImage blank = renderPreview(preview, QSize(300, 210));
+        QImage blank = renderPreview(preview, size);
         QCOMPARE(blank.pixel(150, 100), QColor(Qt::transparent).rgba()); // nothing before a theme is copied in
 
         // The preview paints from its own copy and only when hasTheme is set, so both are filled
         // in by hand here in place of a dialog.
         preview.theme = t;
         preview.hasTheme = true;
-        const QImage image = renderPreview(preview, QSize(300, 210));
+        const QImage image = renderPreview(preview, size);
+        // The probe points below are written for 300 by 210. Extra width widens the path field and
+        // moves the button and the right edges, and extra height lowers the panel's bottom edge, so
+        // the points near those places are shifted by the difference.
+        const QPoint right(size.width() - 300, 0);
+        const QPoint down(0, size.height() - 210);
         struct Probe
         {
             const char* what;
@@ -299,15 +311,20 @@
         // lies beneath them.
         const Probe probes[] = {
             {"window beside the panel", {5, 120}, t.window},
-            {"menu bar right of the titles", {285, 11}, t.menuBar},
-            {"panel below the status lines", {200, 194}, t.panel},
-            {"path field right of its text", {182, 96}, fieldFill},
+            {"window right of the panel", QPoint(295, 120) + right, t.window},
+            {"window below the panel", QPoint(150, 204) + down, t.window},
+            {"menu bar right of the titles", QPoint(285, 11) + right, t.menuBar},
+            {"panel below the status lines", QPoint(200, 194) + down, t.panel},
+            {"path field right of its text", QPoint(182, 96) + right, fieldFill},
+            {"panel between field and button", QPoint(195, 96) + right, t.panel},
+            {"panel right of the button", QPoint(283, 96) + right, t.panel},
             {"check box", {29, 129}, t.accent},
             {"radio dot", {177, 129}, t.accent},
             {"radio ring inside", {173, 129}, t.panel},
             {"first tab", {16, 50}, t.tab},
             {"second tab, hovered", {92, 50}, blend(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 50), t.window)},
-            {"button inside", {203, 88}, blend(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 40), t.panel)},
+            {"button inside", QPoint(203, 88) + right,
+             blend(QColor(t.accent.red(), t.accent.green(), t.accent.blue(), 40), t.panel)},
         };
         for (const Probe& probe : probes) {
             const QRgb got = image.pixel(probe.at);
@@ -320,6 +337,23 @@
         }
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the rounded corner is clipped away
 
+        // A preview that passes through another size and comes back has to look exactly as before,
+        // so no position may be kept from the size in between.
+        renderPreview(preview, size + QSize(100, 50));
+        QVERIFY(renderPreview(preview, size) == image);
+    }
+
+    // The swatch has one fixed size, so it needs a row per theme but none per preview size.
+    void swatchPaintsInThemeColours_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < QorStyle::themes().size(); ++i)
+            QTest::newRow(qPrintable(QorStyle::themes().at(i).id)) << i;
+    }
+    void swatchPaintsInThemeColours()
+    {
+        QFETCH(int, index);
+        const QorStyle::Theme& t = QorStyle::themes().at(index);
         const QImage swatch = ThemeDialog::swatch(t).toImage();
         QCOMPARE(swatch.size(), QSize(28, 18));
         // The accent fills the right part of the swatch. The left part has the window colour with
